The pack reader fuzz target notices a crash or a wrong length, but hardly any wrong answer. An entry that reads back the wrong bytes passes as long as the length is right. A lookup that denies a stored key, a wrong listing, and a pack reported as absent although its trailer is present all pass too.

Make the target compare these answers with the input itself. Also add a seed with names and shared data that the pack writer does not produce. An input that cannot be written out completely should be skipped, not judged.

The target writes the input to a scratch file, opens it with open_pack and goes through pack_entries(). For each entry it checks that span.size is not larger than the input and, if the name is already a key, that vfs_read returns span.size bytes. The results of vfs_exists and vfs_list are cast to void, so those two calls can only reveal a crash. An input for which open_pack gives no pack is not judged at all.

That leaves the most likely kind of reader mistake unnoticed, which is an offset that is slightly wrong. Stored offsets count from the pack header, while PackSpan holds an absolute position in the file, so the reader has to add the two. If it forgot that addition, many reads would still succeed with exactly the right length and the wrong content, and the target would accept them.

The input is the complete file, so it already holds the expected answer. The bytes of an entry must equal the span.size bytes that start at data + span.offset. I compare them with std::equal directly after the length check. I could instead keep the source files of the seeds and compare reads with those, but that would only work for unchanged seeds, while almost everything the fuzzer runs is a mutation. Comparing with the input works for any bytes.

The comparison needs the whole range to lie inside the input, and the present check looks at the size alone. An entry with offset 150 and size 4 in a 152-byte input passes it, although its last two bytes would lie outside. I therefore check offset and size together with range_fits, and against the end of the pack instead of the end of the input, because the layout puts the 16-byte trailer after the data. The new condition rejects everything the old one rejected, so no check gets weaker.

Subtracting kPackTrailerSize from size is only safe when the input has at least 16 bytes. The check right after open_pack guarantees this: a successful open must report a pack exactly when the input is long enough for a trailer and ends in kPackTrailerMagic. For the two-byte input "MZ" both sides say no pack. For an input of at least 16 bytes that ends in the magic, an answer of no pack now traps, whereas at present it ends the run quietly. I leave errors out of this comparison, because open_pack can also fail on an ordinary I/O problem, and that says nothing about the input.

This comparison makes the write step matter more. At present the result of fwrite is ignored, so a full disk leaves a shortened scratch file. The trailer would then be missing from the file but present in data, and the new check would blame the reader. I therefore return early when fwrite writes fewer than size bytes or fclose fails. fclose stands first in the condition, so the file is closed in both cases.

Names need some care. The pack keeps names as they are stored, while lookups normalise what they are asked for, so an entry named "Scenes/A.scn3" cannot be read under its own name. The loop skips such entries today, and I still do not read them. I do check that vfs_exists agrees with whether the normalised key is itself an entry. If the pack also holds "scenes/a.scn3", the answer has to be true, and otherwise false. For a name that is already a key, vfs_exists now has to return true.

For listings I collect the keys that begin with the normalised prefix from pack_entries() and require vfs_list to return the same vector, order included. I do this for the empty prefix, which must give all keys, and for "Scenes\\", which also requires the prefix itself to be normalised. Listing under each key in turn would be more thorough, but the cost would grow steeply for a pack with many nested names. Two fixed prefixes mean two passes over the entries.

The existing seeds come from write_pack, so their names are normalised and their data ranges follow one another. Mutation can reach capitals or shared ranges only by luck. I build one more seed directly with ByteWriter. It holds two ordinary keys, a capitalised spelling of the first, and a name that starts with the byte FF, and all four entries point at the same four bytes, "body". It has to be written by hand because write_pack takes its names from the folder index and lays the data out itself.

The numbers for that seed show the difference. The header is at 2, the header and table take 132 bytes, the body lies at 134 to 137, and the input is 154 bytes long. A correct reader returns "body" for "scenes/a.scn3", and both versions of the target accept it. A vfs_read that left the header position out of its seek would read from 132 and return two zero bytes followed by "bo". That is still four bytes, so the present lines accept it, while std::equal traps on the first byte.

The listings of this seed are just as definite. The empty prefix gives four keys, with "Scenes/A.scn3" first because capitals sort before small letters. The prefix "Scenes\\" gives the two lower-case scene keys and leaves out the capitalised one. The name with the bad byte is stored with U+FFFD in its place, which normalisation leaves alone, so this entry is read and compared like any other.

The new checks should hold for the reader as it stands: it adds the header position with an overflow check, limits ranges to the start of the trailer, and lists from an ordered map. The extra cost per entry is one comparison over bytes that were just read, so it is of the same order as the read itself. What still has to be confirmed is a short run over freshly written seeds, including the hand-built one, to make sure that none of them traps.

@@ -1,19 +1,25 @@
 // Fuzzes the reader of the pack appended to an executable: any bytes must give
-// no pack, a pack whose every entry reads back, or an error, never a crash or
-// an unbounded allocation. Seeds: packs of part of the sample game and of a
-// tiny folder, written by write_pack.
+// no pack (only when they end in no trailer), a pack whose entries read back as
+// the input's own bytes and whose listings hold its keys, or an error, never a
+// crash or an unbounded allocation. Seeds: packs of part of the sample game and
+// of a tiny folder, written by write_pack, and one with odd names made by hand.
 //
 // The file layer and the pack writer are compiled in here because the fuzz
 // targets link only the format libraries; they need nothing of the engine
 // beyond their own sources.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/arith.hpp"
+#include "base/bytes.hpp"
 #include "engine/files/vfs.cpp"
 // The writer after the reader it shares the file layer with.
 #include "engine/files/pack.cpp"
@@ -42,6 +48,49 @@
     return vask::fuzz::read_all(work / "packed");
 }
 
+// A pack write_pack never makes: a name in capitals beside its own key, a name
+// that is not UTF-8, and every entry on the same bytes.
+vask::fuzz::Bytes odd_pack()
+{
+    constexpr std::string_view kNames[] = {"scenes/a.scn3", "scenes/b.scn3", "Scenes/A.scn3", "\xFF.omt"};
+    constexpr std::string_view kBody = "body";
+    vask::ByteWriter w;
+    w.put_string("MZ");
+    const uint64_t header = w.size();
+    w.put_string(std::string_view(vask::kPackHeaderMagic.data(), vask::kPackHeaderMagic.size()));
+    w.put<uint32_t>(vask::kPackVersion);
+    w.put<uint32_t>(static_cast<uint32_t>(std::size(kNames)));
+    uint64_t body = vask::kPackHeaderSize;
+    for (std::string_view name : kNames) body += 18 + name.size();
+    for (std::string_view name : kNames) {
+        w.put<uint16_t>(static_cast<uint16_t>(name.size()));
+        w.put_string(name);
+        w.put<uint64_t>(body);
+        w.put<uint64_t>(kBody.size());
+    }
+    w.put_string(kBody);
+    w.put<uint64_t>(header);
+    w.put_string(std::string_view(vask::kPackTrailerMagic.data(), vask::kPackTrailerMagic.size()));
+    return w.take();
+}
+
+// Whether the input is long enough for a trailer and ends in its magic.
+bool has_trailer(const uint8_t* data, size_t size)
+{
+    const auto& magic = vask::kPackTrailerMagic;
+    return size >= vask::kPackTrailerSize && std::equal(magic.begin(), magic.end(), data + size - magic.size());
+}
+
+// Whether vfs_list gives exactly the keys that begin with the prefix, in key order.
+bool lists_keys(const vask::Vfs& vfs, std::string_view prefix)
+{
+    const std::string start = vask::normalize_game_path(prefix);
+    std::vector<std::string> expected;
+    for (const auto& [key, span] : vfs.pack_entries())
+        if (key.starts_with(start)) expected.push_back(key);
+    return vask::vfs_list(vfs, prefix) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,6 +107,7 @@
         vask::fuzz::write_seed(work / "tiny", "qj3.omt", {'Q'});
         vask::fuzz::write_seed(work / "tiny/Scenes", "A.scn3", {'x', 'y'});
         seeds.emplace_back("tiny", pack_of(work / "tiny", work));
+        seeds.emplace_back("odd-names", odd_pack());
         // The whole sample game packs to more than the input limit and would be
         // cut; its smaller files, in key order up to 256 KiB, make a pack that
         // is whole and of the game's own layout.
@@ -83,22 +133,29 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return 0;
-        if (size != 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        // The answers are compared with `data`, so a file that holds less of it is not judged.
+        const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !written) return 0;
     }
     auto opened = vask::open_pack(path);
+    if (opened && opened->has_value() != has_trailer(data, size)) __builtin_trap();
     if (opened && opened->has_value()) {
         const vask::Vfs& vfs = **opened;
         for (const auto& [key, span] : vfs.pack_entries()) {
-            // Entries may share bytes, but each lies inside the input, so every one reads.
-            if (span.size > size) __builtin_trap();
-            // Names are stored as keys; one that is not (capitals, a leading '/') cannot be asked for.
-            if (vask::normalize_game_path(key) != key) continue;
+            // Entries may share bytes, but each lies before the trailer, so every one reads.
+            if (!vask::range_fits(span.offset, span.size, size - vask::kPackTrailerSize)) __builtin_trap();
+            // Names are stored as keys; one that is not (capitals, a leading '/') cannot be asked for:
+            // asking finds the entry stored under the normalised key, if there is one.
+            if (const std::string asked = vask::normalize_game_path(key); asked != key) {
+                if (vask::vfs_exists(vfs, key) != vfs.pack_entries().contains(asked)) __builtin_trap();
+                continue;
+            }
             auto r = vask::vfs_read(vfs, key);
             if (!r || r->size() != span.size) __builtin_trap();
-            (void)vask::vfs_exists(vfs, key);
+            if (!std::equal(r->begin(), r->end(), data + span.offset)) __builtin_trap();
+            if (!vask::vfs_exists(vfs, key)) __builtin_trap();
         }
-        (void)vask::vfs_list(vfs, "");
+        if (!lists_keys(vfs, "") || !lists_keys(vfs, "Scenes\\")) __builtin_trap();
     }
     return 0;
 }
